Picking a size limit on the savings chart is imprecise. The marker carries no figures, so the savings at the chosen size have to be guessed from the axes. A pointer also cannot reach every size on a chart of ordinary width. I want the chart to show, beside the marker, the limit and the savings of each line there, and to say when a figure lies between two swept sizes. With the chart focused, Left and Right should move the marker by 1K, Page Up and Page Down to the neighbouring swept size, and Home and End to the smallest and largest limit. Key moves must announce the limit as a click does. Saved pictures should show the figures too, and What's This help should describe the controls.

The chart lets a person choose a limit by clicking or dragging, and ChooseAt is where that happens. It maps the pointer's position to a chart value, rounds x to a whole K, clamps it to kLowest and kHighest, and emits limitChosen when the result differs from limit_. The comment on SetLimit gives the bounds by example: 5 becomes 10 and 2000 becomes 999. The marker therefore has 990 possible positions.

The constructor allows the view to be as small as 520 by 300. At that width the plot area has fewer than 520 pixels across, so neighbouring pixels lie about 2K apart or more. Some limits cannot be reached with the pointer at all, and hitting a swept size exactly is a matter of luck. The person has to type the number, which defeats the purpose of picking on the drawing.

The second half of the problem is that the marker gives no figures. The hovered handler shows a tooltip for a point of the make_ or classic_ line, but only while the pointer is over that line. DrawMarker only replaces the two end points of a vertical stroke. After a drag, the savings at the chosen limit have to be estimated against the axis, once for each line.

I treat these as one piece of work, because fine steps are only useful if the person can see what each step changes. The marker gets a small box with the limit and one row per line, and the keyboard gets steps that do not depend on pixels.

For the figures I read the series' own points rather than the SweepPoint values. The series hold what is drawn, already in percent, and classic_ holds only the points that have a classic side. A reading taken from them is always a place on the visible line. At a swept size it is the point itself. Between two sizes it lies on the straight stretch that joins them, and the box says "about", since nobody has measured a dictionary at that size.

Take a make line with points at 100K and 150K that give 40.0% and 42.0%. Today, with the marker at 125, the chart shows the stroke and nothing else. With the box, 125 reads "125K" and "make: about 41.0%", while 100 reads "100K" and "make: 40.0%". At 160, beyond the last point, there is no line to read, so the box holds only "160K". I prefer leaving the row out to extending the line by guesswork, and the same rule covers an empty chart and a missing classic line.

The box has to follow three things: the marker, the lines and the layout. This class has no member for it, and it does not need one. The box can be a child item of the chart, which then owns it, and the constructor can connect a lambda to the signals that matter. Each series emits pointsReplaced when its points are replaced, and QChart emits plotAreaChanged when the layout moves the plot.

Connecting only marker_ would be tempting, since SetPoints ends with DrawMarker. That would be fragile: QXYSeries::replace probably emits nothing when the new points equal the old ones. A second sweep that leaves the limit and the y range as they were would then change the lines and leave old figures in the box. Connecting make_ and classic_ as well removes that dependence. The connections also have to exist before the constructor's own DrawMarker call, so that the box has its text from the start.

For the placement, the y axis starts at 0, as SetPoints sets it, so the foot of the marker is where the lines are least likely to run underneath. The box goes to the right of the marker when it fits inside the plot and to the left otherwise; the left is the normal case at 999. While the plot area is still empty the box is hidden, and plotAreaChanged brings it in once there is a layout. Because it is part of the chart's scene, pictures written by Save should include it.

For the keys, overriding keyPressEvent would need a declaration in the class, so I use QShortcut objects owned by the chart. Their context is Qt::WidgetShortcut, which matters because the chart sits in dialogs next to text fields: Left and Home must keep working in a field while that field has the focus. I set the focus policy to StrongFocus explicitly, so that both Tab and a click give the chart the focus.

Left and Right move by 1K. Page Up goes to the next larger swept size and Page Down to the next smaller one, which matches how Qt sliders treat those keys. From 125 in the example, Page Up gives 150 and Page Down gives 100. Where no swept size remains in that direction, the helper returns the current limit and the marker stays. Home and End ask for kLowest and kHighest. The What's This text describes all of this, since shortcuts on a drawing are otherwise hard to discover.

A key move must behave like a click towards the rest of the program, so both go through one function, Choose. It remembers the current limit, calls SetLimit, and emits limitChosen only if the limit has actually changed. SetLimit already clamps, so ChooseAt no longer needs its own clamp. Right at 999 asks for 1000, gets 999 back and emits nothing. A drag within the same K still emits nothing either; it merely sets the marker to where it already is.

SetLimit itself stays silent, and that has to hold. The dialogs call it with a typed limit between 10 and 999 after checking that it differs from limit(), and a signal from there could set the field and the chart off against each other. The signatures and the tooltip wording stay as they are.

A test should pin down the box text at a swept size, between two sizes and outside the swept range, both with and without a classic line. It should call SetPoints twice with different rates but the same y range and limit, and expect the second figures. For the keys, it should check that each one moves limit() to the expected value and emits limitChosen once, that Left at 10 and Right at 999 emit nothing, and that SetLimit never emits. A saved picture is worth one look by eye, to check that the box is readable at the minimum size.

@@ -1,8 +1,9 @@
 /*
  * Draws savings against size, lets the limit be picked on the drawing, and runs the sweep that
  * works the points out. The chart keeps one marker position, limit_: SetLimit changes it silently,
- * while a click or drag also emits limitChosen, so a field can follow the marker without the two
- * setting each other off in a loop. The sweep hands its inputs to a background thread, and End
+ * while a click, a drag or a key also emits limitChosen, so a field can follow the marker without
+ * the two setting each other off in a loop. A readout at the foot of the marker tells the limit and
+ * what each line gives there. The sweep hands its inputs to a background thread, and End
  * turns what the thread left into points_ or error_ before it emits ended. Between Start and End
  * the inputs, swept_ and result_ belong to the thread.
  */
@@ -11,15 +12,23 @@
 #include <QChart>
 #include <QFile>
 #include <QFileInfo>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
+#include <QKeySequence>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
 #include <QSvgGenerator>
 #include <QTemporaryDir>
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/gui/evaluate_dialog.h"
 #include "app/inspect/sweep_report.h"
@@ -38,6 +47,107 @@
         .arg(method)
         .arg(static_cast<int>(std::lround(point.x())))
         .arg(point.y(), 0, 'f', 1);
+}
+
+// What a line gives at a size.
+struct Reading {
+    double percent = 0;
+    bool swept = false;  // at a swept size, not between two
+};
+
+// Reads `line`, its points in rising order of size, at `limit`: the point there, or the place on
+// the straight stretch between the points around it. Nothing before the first point or after the
+// last, where no line is drawn. With points (100, 40) and (150, 42), 100 reads 40 and 125 reads 41.
+std::optional<Reading> ReadAt(const QList<QPointF>& line, int limit) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QPointF& right = line[i];
+        if (right.x() < limit) continue;
+        if (right.x() <= limit) return Reading{right.y(), true};
+        if (i == 0) return std::nullopt;
+        const QPointF& left = line[i - 1];
+        const double part = (limit - left.x()) / (right.x() - left.x());
+        return Reading{left.y() + part * (right.y() - left.y()), false};
+    }
+    return std::nullopt;
+}
+
+// The limit on a row of its own, then a row for each line that reaches it.
+QString ReadoutText(int limit, const QList<QLineSeries*>& lines) {
+    QString text = QStringLiteral("%1K").arg(limit);
+    for (const QLineSeries* line : lines) {
+        const std::optional<Reading> reading = ReadAt(line->points(), limit);
+        if (!reading) continue;
+        const QString row =
+            reading->swept ? QStringLiteral("\n%1: %2%") : QStringLiteral("\n%1: about %2%");
+        text += row.arg(line->name()).arg(reading->percent, 0, 'f', 1);
+    }
+    return text;
+}
+
+// The box that holds the figures, at the foot of the marker: the y axis starts at 0, so the lines
+// are least likely to run beneath it there. The chart owns it.
+class Readout : public QGraphicsRectItem {
+  public:
+    explicit Readout(QChart* chart)
+        : QGraphicsRectItem(chart), text_(new QGraphicsSimpleTextItem(this)) {
+        text_->setPos(kPadding, kPadding);
+        setPen(QPen(Qt::darkGray));
+        setBrush(Qt::white);
+        // Well above what the chart gives its own lines and axes.
+        setZValue(100);
+    }
+
+    // `x` is the marker's place. The box stands right of it, or left where the plot ends too soon.
+    void Show(const QString& text, const QRectF& plot, double x) {
+        // Before the first layout there is no plot to stand in.
+        setVisible(!plot.isEmpty());
+        text_->setText(text);
+        const QSizeF size = text_->boundingRect().size();
+        const double width = size.width() + 2 * kPadding;
+        const double height = size.height() + 2 * kPadding;
+        setRect(0, 0, width, height);
+        const bool fits = x + kGap + width <= plot.right();
+        setPos(fits ? x + kGap : x - kGap - width, plot.bottom() - kGap - height);
+    }
+
+  private:
+    static constexpr double kPadding = 4;
+    static constexpr double kGap = 6;
+    QGraphicsSimpleTextItem* text_;
+};
+
+// The nearest swept size below `limit`, or `limit` when there is none.
+int SweptBelow(const QList<QPointF>& line, int limit) {
+    int found = limit;
+    for (const QPointF& point : line) {
+        if (point.x() < limit) found = static_cast<int>(std::lround(point.x()));
+    }
+    return found;
+}
+
+// The nearest swept size above `limit`, or `limit` when there is none.
+int SweptAbove(const QList<QPointF>& line, int limit) {
+    for (const QPointF& point : line) {
+        if (point.x() > limit) return static_cast<int>(std::lround(point.x()));
+    }
+    return limit;
+}
+
+// Moves the marker for the person, by mouse or key, and emits limitChosen when it has moved.
+void Choose(SavingsChart& chart, int limit) {
+    const int before = chart.limit();
+    chart.SetLimit(limit);
+    if (chart.limit() != before) emit chart.limitChosen(chart.limit());
+}
+
+// Has `key` move the marker to what `target` makes of the present limit. The key counts just while
+// the chart has the focus, so a field beside it keeps its own arrow keys.
+void AddKey(SavingsChart* chart, Qt::Key key, std::function<int(int)> target) {
+    auto* shortcut = new QShortcut(QKeySequence(key), chart);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, chart, [chart, target = std::move(target)] {
+        Choose(*chart, target(chart->limit()));
+    });
 }
 
 }  // namespace
@@ -52,6 +162,12 @@
       x_(new QValueAxis),
       y_(new QValueAxis) {
     setObjectName(QStringLiteral("savingsChart"));
+    // Tab and a click both give the chart the focus, which its keys need.
+    setFocusPolicy(Qt::StrongFocus);
+    setWhatsThis(
+        QStringLiteral("Click or drag to pick the size limit. Left and Right move it by 1K, "
+                       "Page Up and Page Down to the next swept size, Home and End to the "
+                       "smallest and the largest limit."));
     QChart* chart = this->chart();
     chart->setTitle(QStringLiteral("Keystrokes saved on held-out text, by size"));
     make_->setName(QStringLiteral("make"));
@@ -81,6 +197,18 @@
         s->attachAxis(x_);
         s->attachAxis(y_);
     }
+    auto* readout = new Readout(chart);
+    const auto tell = [this, readout] {
+        const QRectF plot = this->chart()->plotArea();
+        const double part = (limit_ - x_->min()) / (x_->max() - x_->min());
+        readout->Show(ReadoutText(limit_, {make_, classic_}), plot,
+                      plot.left() + part * plot.width());
+    };
+    // All three series, not the marker alone: new points can leave the marker just as it was.
+    for (QLineSeries* s : {make_, classic_, marker_}) {
+        connect(s, &QLineSeries::pointsReplaced, this, tell);
+    }
+    connect(chart, &QChart::plotAreaChanged, this, tell);
     for (QLineSeries* s : {make_, classic_}) {
         connect(s, &QLineSeries::hovered, this, [this, s](const QPointF& point, bool over) {
             if (over) {
@@ -92,8 +220,15 @@
     }
     setRenderHint(QPainter::Antialiasing);
     setMinimumSize(520, 300);
+    // A pixel can be worth 2K or more; the keys reach every limit.
+    AddKey(this, Qt::Key_Left, [](int at) { return at - 1; });
+    AddKey(this, Qt::Key_Right, [](int at) { return at + 1; });
+    AddKey(this, Qt::Key_PageDown, [this](int at) { return SweptBelow(make_->points(), at); });
+    AddKey(this, Qt::Key_PageUp, [this](int at) { return SweptAbove(make_->points(), at); });
+    AddKey(this, Qt::Key_Home, [](int) { return kLowest; });
+    AddKey(this, Qt::Key_End, [](int) { return kHighest; });
     // Comes after the y range is set, because the marker runs from the bottom of that range to its
-    // top.
+    // top, and after the readout is connected, because drawing the marker fills it.
     DrawMarker();
 }
 
@@ -119,12 +254,14 @@
     const double tens = std::ceil(top / 10.0);
     y_->setRange(0, tens * 10.0);
     y_->setTickCount(static_cast<int>(tens) + 1);
-    // The y range has just changed, so the marker is drawn again to reach its new top.
+    // The y range has just changed, so the marker is drawn again to reach its new top. The readout
+    // needs no call here: it follows the points of every series.
     DrawMarker();
 }
 
 // Emits nothing, so passing on a typed limit brings no signal back. Values outside the range are
-// pulled in: 5 becomes 10 and 2000 becomes 999.
+// pulled in: 5 becomes 10 and 2000 becomes 999. Choose leaves the range to this, so a key at
+// either end of it stays there.
 void SavingsChart::SetLimit(int limit) {
     limit_ = std::clamp(limit, kLowest, kHighest);
     DrawMarker();
@@ -138,10 +275,7 @@
 // changes nothing and emits nothing.
 void SavingsChart::ChooseAt(const QPointF& position) {
     const QPointF value = chart()->mapToValue(position, make_);
-    const int limit = std::clamp(static_cast<int>(std::lround(value.x())), kLowest, kHighest);
-    if (limit == limit_) return;
-    SetLimit(limit);
-    emit limitChosen(limit_);
+    Choose(*this, static_cast<int>(std::lround(value.x())));
 }
 
 // Where a point of the view falls on the chart, in the chart's own terms.
